The MainLoop tests accept loops that break the documented pass contract. They would still pass if a pass drew before it stepped, if it decided from the playing state at its end instead of its beginning, if it ran steps already owed while the game is in a menu, or if it measured its first pass from a clock value of zero. Any of these would show up as stutter, stale frames or catch-up after a menu. Please make the tests fail for each of them, and also pin that the close request is asked before every pass, without loosening any existing expectation.

MainLoop promises more than its tests can notice. One pass calls beginPass, then step while the game is playing, then frame, and shouldClose is asked before every pass. Only the time of a pass that began in the playing state is counted. The tests drive all of this through ScriptedLoop, and the weakness is in that fixture: it keeps the step lengths in one vector and the number of frames in an integer, so the relative order of the calls is lost.

Take a pass of 40 ms followed by a pass of zero length. The present expectations see two steps of 16.666666f and a remainder of about 6.67 ms. A loop that called frame first and step afterwards would give exactly the same vector and the same remainder, although every picture would show the world as it was before the step. With the order recorded, a correct loop gives begin, frame, begin, step, step, frame. The wrong one ends in begin, frame, step, step, and the comparison fails.

The second gap is the clock. ScriptedLoop starts `time` at 0.0, the one value at which a forgotten or zero-initialised start time does no harm. On a first pass of 40 ms, a loop that measured from zero and a loop that read the clock at the beginning of the pass both get 40. If the script starts at 5000.0, the clock reads 5040 after that pass: the correct loop still gets 40, while the faulty one gets 5040.

Changing the default start value affects every test that uses the fixture, so I check that the arithmetic stays sound. Pass lengths such as 40, 10, 500 and 1000 are whole numbers, so their sums with 5000 and the differences between them are exact in a double. A steady run at 16.666666666666668 ms per pass does round, but the error over thousands of passes stays many orders of magnitude below one step. It can therefore move the total by at most one step at the boundary.

The third gap is that `playing` cannot change while a pass is running. The beginPass hook returns the flag, and the frame hook only counts and advances the time. In the real program the state probably changes during frame, because that is where events are polled. With a constant flag, a loop that reads the state at the beginning and one that reads it again after frame cannot be told apart.

I therefore give the fixture a switch that flips `playing` inside the frame hook. A 10 ms pass that begins in play and ends in the menu must leave 10 ms accumulated, whereas a loop looking at the state afterwards would leave 0. A 500 ms pass that begins in the menu and ends in play must leave 0, whereas the late-reading loop would hold 500 ms and burst into steps on the next pass. That burst is precisely the catch-up the loop is meant to avoid.

The fourth gap concerns steps outside play. The existing menu expectations find `accumulated()` at 0.0 after the passes, so a result of zero steps says little: there was nothing to run, whether or not the flag was respected. I add a check there that no step was called, but the stronger case needs time that is already owed. One playing pass of 40 ms holds more than two whole steps. The game then goes to the menu for four passes, and a loop that drained regardless would call step twice on the first of them.

In that case I assert that no step ran, that the held time did not grow beyond 40 ms, and that all five passes drew. I use an upper bound for the held time on purpose. The contract says menu time is not counted, but it does not spell out whether time owed from before the menu must survive until play resumes. The upper bound pins the promise without turning an assumption into a requirement.

The run test has a smaller version of the order problem. It expects three frames when the close request comes true on the fourth question, which fixes the number of frames but not where the question falls within a pass. If the close hook writes to the same record, the whole sequence can be compared: close, begin, frame three times over, then a final close with nothing after it. The pass length there is zero, so no step belongs in that sequence. I also check that `asked` ends at 4.

For the record I choose a vector of short words shared by all the hooks. The alternative is a separate counter per hook, with each hook comparing its counter against the others, but that scatters the expectation over several lambdas and gives poor failure output. A single vector lets googletest print the actual sequence beside the expected one. An alias for the vector type keeps the expected values readable, and they need parentheses because the commas in a braced list would otherwise split the macro arguments.

Another option is to override frame in each test that needs a state change, in the way the run test replaces shouldClose. That would make each such test repeat the frame counting, the time advance and now the recording too, and a forgotten line would quietly weaken the test. A boolean in the fixture that is off by default leaves the other scripts as they are and keeps the new cases short.

I deliberately leave one thing out: nothing asserts how time spent inside the step hook is accounted for, because the script only advances its clock in frame. MainLoop holds only a clock and an accumulator, so runPass probably reads the clock at the start and end of each pass, and the new expectations rest on the documented contract, not on that detail. They should all hold for the loop as it stands, and each of them rules out one concrete wrong loop that the suite accepts today.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A loop whose clock is a script: every pass takes `passMs`, and the game is
-// playing while `playing` says so.
+// playing while `playing` says so. The hooks note their names in `calls`.
 struct ScriptedLoop {
-    double time = 0.0;
+    double time = 5000.0; // the clock was running long before the loop
     double passMs = 0.0;
     bool playing = true;
+    bool switchesInFrame = false; // frame enters or leaves the playing state
     int frames = 0;
+    Calls calls;
     std::vector<float> steps;
     MainLoop loop { [this] { return time; } };
 
@@ -21,11 +26,20 @@
     {
         return LoopHooks {
             [] { return false; },
-            [this] { return playing; },
-            [this](float dt) { steps.push_back(dt); },
             [this] {
+                calls.push_back("begin");
+                return playing;
+            },
+            [this](float dt) {
+                calls.push_back("step");
+                steps.push_back(dt);
+            },
+            [this] {
+                calls.push_back("frame");
                 ++frames;
                 time += passMs;
+                if (switchesInFrame)
+                    playing = !playing;
             },
         };
     }
@@ -45,6 +59,8 @@
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0], 16.666666f);
     EXPECT_EQ(s.steps[1], 16.666666f);
+    // The steps run before the frame that shows them.
+    EXPECT_EQ(s.calls, (Calls { "begin", "frame", "begin", "step", "step", "frame" }));
 }
 
 TEST(MainLoop, PassesOutsideThePlayingStateAddNothing)
@@ -56,12 +72,51 @@
         EXPECT_EQ(s.pass(), 0);
     EXPECT_EQ(s.loop.accumulated(), 0.0);
     EXPECT_EQ(s.frames, 4); // every pass still draws
+    EXPECT_TRUE(s.steps.empty());
     // Back to playing: no catch-up of the two seconds spent in the menu.
     s.playing = true;
     s.passMs = 10.0;
     EXPECT_EQ(s.pass(), 0);
     EXPECT_EQ(s.pass(), 0);
     EXPECT_EQ(s.pass(), 1);
+}
+
+TEST(MainLoop, TimeAlreadyHeldIsNotSteppedOutsideThePlayingState)
+{
+    ScriptedLoop s;
+    s.passMs = 40.0;
+    EXPECT_EQ(s.pass(), 0); // now holds more than two whole steps
+    s.playing = false;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.pass(), 0);
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_LE(s.loop.accumulated(), 40.0);
+    EXPECT_EQ(s.frames, 5);
+}
+
+TEST(MainLoop, PassThatLeavesThePlayingStateIsStillCounted)
+{
+    ScriptedLoop s;
+    s.passMs = 10.0;
+    s.switchesInFrame = true;
+    EXPECT_EQ(s.pass(), 0);
+    EXPECT_FALSE(s.playing);
+    EXPECT_DOUBLE_EQ(s.loop.accumulated(), 10.0);
+}
+
+TEST(MainLoop, PassThatEntersThePlayingStateIsNotCounted)
+{
+    ScriptedLoop s;
+    s.playing = false;
+    s.passMs = 500.0;
+    s.switchesInFrame = true;
+    EXPECT_EQ(s.pass(), 0);
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.loop.accumulated(), 0.0);
+    // The first pass that begins in play has nothing to catch up.
+    s.switchesInFrame = false;
+    EXPECT_EQ(s.pass(), 0);
+    EXPECT_DOUBLE_EQ(s.loop.accumulated(), 500.0);
 }
 
 TEST(MainLoop, StepsAreUnlimitedPerPassAndExactOverManyPasses)
@@ -87,9 +142,16 @@
     ScriptedLoop s;
     int asked = 0;
     LoopHooks hooks = s.hooks();
-    hooks.shouldClose = [&] { return ++asked > 3; };
+    hooks.shouldClose = [&] {
+        s.calls.push_back("close");
+        return ++asked > 3;
+    };
     s.loop.run(hooks);
     EXPECT_EQ(s.frames, 3);
+    EXPECT_EQ(asked, 4);
+    // Asked before every pass, and nothing runs after the last answer.
+    EXPECT_EQ(s.calls, (Calls { "close", "begin", "frame", "close", "begin", "frame",
+                           "close", "begin", "frame", "close" }));
 }
 
 TEST(FrameCounter, RateAppearsAfterTheFirstSecondAndRestarts)
